The mission text tests look only at the return value and the two text strings of one record. A call that also altered the record's type, result or sides, or another part of the campaign block, would pass almost everywhere, although the header promises an unchanged record when a type has no such text. The tests should pin down that these calls touch nothing in the campaign block beyond the message and speaker of the record they are given, that reading a result name changes nothing, and that this holds for records in every mission list. All existing checks stay.

The three text functions take a byte offset into `campaign_state`, and they write into a block that holds much more than one mission record. The tests drive them through `set_record`, and afterwards they read back the return value, `message()` and `speaker()`. That shows which template was expanded, but it says little about where else the call may have written.

The contract is stronger than what is checked. `missiontext.h` says that a text function gives 0 with the record unchanged when the type has no such text. The loop over the cases, however, checks only that both strings still read "before". The type, the result, the sides and the location are never looked at there, and neither is anything outside the record.

Type 5 with `prologue` and result 1 makes a good example. The function returns 0 and both fields keep "before", so three expectations pass. Suppose the function also set the result to 0 on that path. The same three expectations would still pass, because none of them reads `MR_RESULT`. With a comparison of the whole block, the record at offset 982 shows its first stray byte at 982 + 306, which is 1288, and the case fails with that number.

The one existing look at a neighbour is in the test that cuts long texts. It reads `MR_RESULT` and calls this "the fields' neighbours", but only the field after the message is covered. The location, which lies directly before the speaker, is not read, and the stability effect at the end of the record is not read either. I keep that expectation as it stands and put the wider comparison after it.

There is also a weakness in the set-up. `set_record` writes only the type, the result and the two texts, so the sides, the sponsor, the location and the stability effect keep the zeros of a cleared campaign. A function that wrongly cleared one of them would replace zero with zero, and no comparison could notice it. The set-up therefore has to give those fields values other than 0. I choose small numbers that look like ordinary sides and mine slots, since the templates here substitute nothing and the values should not influence any text.

For the comparison itself I take a copy of the block before the call and look for the first byte that differs afterwards. The alternative is to read each field of the record back and compare it with what `set_record` wrote. That means seven more expectations per case, it misses other records and the campaign values around the lists, and it has to grow with the record. A full copy is 17698 bytes, which is cheap for a few dozen cases.

Two kinds of call need different rules. When a text is made, the bytes of the speaker and the message may change. When none is made, not a single byte may change, and that includes the bytes behind the terminator of "before", which the string helpers cannot see. The helper therefore takes what is allowed as an argument. It treats the two text fields as one span from `MR_SPEAKER` up to `MR_RESULT`, and since the header asserts only that the message ends at the result, I assert next to that code that the speaker ends where the message begins.

Returning the offset of the first stray byte is more useful than returning a plain yes or no. An expectation that fails then prints a number that can be looked up in the layout of `campstate.h`. When nothing strays, the helper gives `CAMPAIGN_STATE_SIZE`, which can never be the offset of a byte in the block.

`mission_result_name` is a reader: it hands back a new text and has no reason to write into the block. The loop over result names can state this with the rule that allows nothing. For type 1 with result 0 the name is still "Defend_Mine_Failure", and in addition the block after the call has to be identical to the block before it.

The test for an empty speaker has a special point, because the byte after the first one carries the mission's number. Today it checks the first two bytes, where 0 and 7 must survive. Its comment says that storing an empty speaker writes the terminator and nothing more, and the first byte is already 0 before the call. All 40 bytes of the field should therefore be the same afterwards, so I compare each of them with the copy and keep the two explicit checks.

So far the direct tests use a single record, the fourth of the next offers. The block also holds the current offers, the last offers, the single mission and the arcade missions. I want one case at the first and the last record of each list and one at the single mission, so that a function that computed its address from a particular list would fail. This needs an offset argument on the fixture's helpers, and a default of `record` keeps the present calls as they are. The comment that the direct tests share one record has to change with it.

Two further situations follow from the same question. When six neighbouring offers of types 1 to 6 are all filled first and read only afterwards, each must still hold its own story and speaker. When one record receives several texts in turn, each must replace the one before it completely. "Defend_Mine_Story" is shorter than "Defend_Mine_Prologue", whereas every text in the table of cases replaces only the short marker "before".

The second of these also gives a more realistic version of the unchanged record. After the story of a type 1 mission, the result is set to 3, and `mission_epilogue_text` gives 0. The block must then still hold the story, not just a marker. With the result set to 0, the same record receives "Defend_Mine_Epilogue" spoken by "Militaire". Both outcomes already stand in the table of cases, so the sequence asks for no new behaviour.

I expect all of this to hold for the program as it is, because it only restates the header's promises and the existing comments. The one assumption is that expanding a template without fields keeps no state in the campaign block, which is probably so, since the header describes the expansion as giving its text in the destination or in a new block and mentions no state kept in the campaign block. The comparison deliberately does not judge bytes behind a terminator when a text was made, because the only promise there concerns the empty speaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/strategy/offers.h"
 #include "game/texts/genstr.h"
@@ -71,8 +72,8 @@
     "Fallback",
 };
 
-// The direct tests share this one record. It is not the first of its list, so code that ignored
-// the offset it is given would miss it.
+// The direct tests use this record unless they name another. It is not the first of its list, so
+// code that ignored the offset it is given would miss it.
 const size_t record = mission_record_offset(CS_NEXT_OFFERS, 3);
 
 // The game's real text files are replaced by generated ones, so the tests check which template is
@@ -101,27 +102,54 @@
     // Both text fields get the marker "before", so a call that makes no text can be seen to have
     // left them alone. Anything a test wants to place in the speaker field has to be written after
     // this call.
-    static void set_record(int type, int result)
-    {
-        campaign_write_i16(record + MR_TYPE, static_cast<int16_t>(type));
-        campaign_write_i32(record + MR_RESULT, result);
-        campaign_write_text(record + MR_SPEAKER, MR_SPEAKER_SIZE, "before");
-        campaign_write_text(record + MR_MESSAGE, MR_MESSAGE_SIZE, "before");
+    // The fields that no text depends on here get values other than 0, so that clearing one of them
+    // is a change that can be seen.
+    static void set_record(int type, int result, size_t at = record)
+    {
+        campaign_write_i16(at + MR_TYPE, static_cast<int16_t>(type));
+        campaign_write_i16(at + MR_ATTACKER, 2);
+        campaign_write_i16(at + MR_DEFENDER, 1);
+        campaign_write_i16(at + MR_SPONSOR, 3);
+        campaign_write_i16(at + MR_LOCATION, 5);
+        campaign_write_i32(at + MR_RESULT, result);
+        campaign_write_i16(at + MR_STABILITY_EFFECT, 1);
+        campaign_write_text(at + MR_SPEAKER, MR_SPEAKER_SIZE, "before");
+        campaign_write_text(at + MR_MESSAGE, MR_MESSAGE_SIZE, "before");
     }
     // The buffer is as large as the whole field, terminator included. The returned string is a
     // copy that ends at the first zero byte, so the number an arcade mission keeps behind an empty
     // speaker does not show up here.
-    static std::string speaker()
+    static std::string speaker(size_t at = record)
     {
         char text[MR_SPEAKER_SIZE];
-        campaign_read_text(record + MR_SPEAKER, MR_SPEAKER_SIZE, text);
+        campaign_read_text(at + MR_SPEAKER, MR_SPEAKER_SIZE, text);
         return text;
     }
-    static std::string message()
+    static std::string message(size_t at = record)
     {
         char text[MR_MESSAGE_SIZE];
-        campaign_read_text(record + MR_MESSAGE, MR_MESSAGE_SIZE, text);
+        campaign_read_text(at + MR_MESSAGE, MR_MESSAGE_SIZE, text);
         return text;
+    }
+    // A copy of the whole campaign block, taken before a call and compared with the block after it.
+    static std::vector<uint8_t> block()
+    {
+        return std::vector<uint8_t>(campaign_state, campaign_state + CAMPAIGN_STATE_SIZE);
+    }
+    // What a call may change: nothing at all, or the two text fields of its record.
+    enum Allowed { nothing, texts };
+    // The offset of the first byte that changed without being allowed to, or CAMPAIGN_STATE_SIZE
+    // when there is none. The two text fields lie side by side, so they are one span that ends at
+    // the result.
+    static size_t first_stray_change(const std::vector<uint8_t>& before, Allowed allowed, size_t at = record)
+    {
+        static_assert(MR_SPEAKER + MR_SPEAKER_SIZE == MR_MESSAGE, "the message follows the speaker");
+        for (size_t i = 0; i < CAMPAIGN_STATE_SIZE; i++) {
+            const bool in_texts = i >= at + MR_SPEAKER && i < at + MR_RESULT;
+            if (campaign_state[i] != before[i] && !(allowed == texts && in_texts))
+                return i;
+        }
+        return CAMPAIGN_STATE_SIZE;
     }
     GameFolders folders;
 };
@@ -186,14 +214,18 @@
         // The markers are written anew for each case; otherwise the texts of the case before could
         // pass for an unchanged or a correct record.
         set_record(c.type, c.result);
+        const std::vector<uint8_t> before = block();
         const int made = c.which == prologue ? mission_prologue_text(record)
                          : c.which == story  ? mission_story_text(record)
                                              : mission_epilogue_text(record);
         // Return value, message and speaker have to agree: either both texts are written and 1 is
-        // returned, or 0 is returned and neither field is touched.
+        // returned, or 0 is returned and neither field is touched. The rest of the campaign block
+        // stays as it was in both cases.
         EXPECT_EQ(made, c.text ? 1 : 0) << c.type << " " << c.which;
         EXPECT_EQ(message(), c.text ? c.text : "before") << c.type << " " << c.which;
         EXPECT_EQ(speaker(), c.speaker ? c.speaker : "before") << c.type << " " << c.which;
+        EXPECT_EQ(first_stray_change(before, c.text ? texts : nothing), CAMPAIGN_STATE_SIZE)
+            << c.type << " " << c.which;
     }
 }
 
@@ -204,10 +236,12 @@
     write("genstr.dat", ":strname Recon_Story \"" + std::string(400, 'm') + "\"\n:strname Militaire \"" +
                             std::string(60, 's') + "\"\n");
     set_record(10, 1);
+    const std::vector<uint8_t> before = block();
     EXPECT_EQ(mission_story_text(record), 1);
     EXPECT_EQ(message(), std::string(255, 'm'));
     EXPECT_EQ(speaker(), std::string(39, 's'));
     EXPECT_EQ(campaign_read_i32(record + MR_RESULT), 1) << "the fields' neighbours are untouched";
+    EXPECT_EQ(first_stray_change(before, texts), CAMPAIGN_STATE_SIZE);
 }
 
 // The arcade loader keeps a mission's number in the byte after an empty speaker's first byte.
@@ -221,9 +255,83 @@
     // 0 and 7, just as a loaded arcade mission has them.
     campaign_write_u8(record + MR_SPEAKER + 1, 7);
     campaign_write_u8(record + MR_SPEAKER, 0);
+    const std::vector<uint8_t> before = block();
     EXPECT_EQ(mission_story_text(record), 1);
     EXPECT_EQ(campaign_read_u8(record + MR_SPEAKER), 0);
     EXPECT_EQ(campaign_read_u8(record + MR_SPEAKER + 1), 7);
+    // The first byte was 0 already, so the whole field has to be as it was.
+    for (size_t i = record + MR_SPEAKER; i < record + MR_MESSAGE; i++)
+        EXPECT_EQ(campaign_read_u8(i), before[i]) << i;
+    EXPECT_EQ(first_stray_change(before, texts), CAMPAIGN_STATE_SIZE);
+}
+
+// The block holds mission records in several lists and one on its own. The first and the last
+// record of each list are tried, because their neighbours are other campaign values.
+TEST_F(MissionTexts, TextsGoIntoTheGivenRecordOfEachList)
+{
+    struct Place {
+        const char* name;
+        size_t at;
+    };
+    const Place places[] = {
+        {"next offers, first", mission_record_offset(CS_NEXT_OFFERS, 0)},
+        {"next offers, last", mission_record_offset(CS_NEXT_OFFERS, OFFER_LIST_LENGTH - 1)},
+        {"current offers, first", mission_record_offset(CS_CURRENT_OFFERS, 0)},
+        {"current offers, last", mission_record_offset(CS_CURRENT_OFFERS, OFFER_LIST_LENGTH - 1)},
+        {"single mission", CS_SINGLE_MISSION},
+        {"last offers, first", mission_record_offset(CS_LAST_OFFERS, 0)},
+        {"last offers, last", mission_record_offset(CS_LAST_OFFERS, OFFER_LIST_LENGTH - 1)},
+        {"arcade missions, first", mission_record_offset(CS_ARCADE_MISSIONS, 0)},
+        {"arcade missions, last", mission_record_offset(CS_ARCADE_MISSIONS, ARCADE_MISSION_LIMIT - 1)},
+    };
+    for (const Place& place : places) {
+        set_record(10, 1, place.at);
+        const std::vector<uint8_t> before = block();
+        EXPECT_EQ(mission_story_text(place.at), 1) << place.name;
+        EXPECT_EQ(message(place.at), "Recon_Story") << place.name;
+        EXPECT_EQ(speaker(place.at), "Militaire") << place.name;
+        EXPECT_EQ(first_stray_change(before, texts, place.at), CAMPAIGN_STATE_SIZE) << place.name;
+    }
+}
+
+// Offers of types 1 to 6 fill the next list. The texts are read only after all of them are made, so
+// a text that ran into another record would be found there.
+TEST_F(MissionTexts, NeighbouringRecordsKeepTheirOwnTexts)
+{
+    const char* const stories[OFFER_LIST_LENGTH][2] = {
+        {"Defend_Mine_Story", "Depscan_Alert"},    {"Capture_Mine_Story", "Tradecom"},
+        {"Attack_Convoy_Story", "Tradecom"},       {"Defend_Convoy_Story", "Depscan_Alert"},
+        {"Attack_Infestation_Story", "Tradecom"},  {"Attack_Pirate_Base_Story", "Militaire"},
+    };
+    for (int i = 0; i < OFFER_LIST_LENGTH; i++)
+        set_record(i + 1, 1, mission_record_offset(CS_NEXT_OFFERS, i));
+    for (int i = 0; i < OFFER_LIST_LENGTH; i++)
+        EXPECT_EQ(mission_story_text(mission_record_offset(CS_NEXT_OFFERS, i)), 1) << i;
+    for (int i = 0; i < OFFER_LIST_LENGTH; i++) {
+        EXPECT_EQ(message(mission_record_offset(CS_NEXT_OFFERS, i)), stories[i][0]) << i;
+        EXPECT_EQ(speaker(mission_record_offset(CS_NEXT_OFFERS, i)), stories[i][1]) << i;
+    }
+}
+
+// One record is given its texts in turn, without the marker in between. The story is shorter than
+// the prologue it replaces, so a missing terminator would leave the prologue's end behind it.
+TEST_F(MissionTexts, EachTextReplacesTheOneBeforeIt)
+{
+    set_record(1, 1);
+    EXPECT_EQ(mission_prologue_text(record), 1);
+    EXPECT_EQ(message(), "Defend_Mine_Prologue");
+    EXPECT_EQ(mission_story_text(record), 1);
+    EXPECT_EQ(message(), "Defend_Mine_Story");
+    EXPECT_EQ(speaker(), "Depscan_Alert");
+    // A success has no epilogue here, so the story stays.
+    campaign_write_i32(record + MR_RESULT, 3);
+    const std::vector<uint8_t> before = block();
+    EXPECT_EQ(mission_epilogue_text(record), 0);
+    EXPECT_EQ(first_stray_change(before, nothing), CAMPAIGN_STATE_SIZE);
+    campaign_write_i32(record + MR_RESULT, 0);
+    EXPECT_EQ(mission_epilogue_text(record), 1);
+    EXPECT_EQ(message(), "Defend_Mine_Epilogue");
+    EXPECT_EQ(speaker(), "Militaire");
 }
 
 // Result 0 is a failure and 3 a success; other values, tried here with 1, 2 and -1, count as not
@@ -268,11 +376,14 @@
     };
     for (const Case& c : cases) {
         set_record(c.type, c.result);
+        const std::vector<uint8_t> before = block();
         // Starting from null makes a call that sets nothing fail the comparison instead of reading
         // a stray pointer.
         char* text = nullptr;
         EXPECT_EQ(mission_result_name(record, &text), 1);
         EXPECT_STREQ(text, c.name) << c.type << " " << c.result;
+        // The name goes to the caller only; the record's own texts are no place for it.
+        EXPECT_EQ(first_stray_change(before, nothing), CAMPAIGN_STATE_SIZE) << c.type << " " << c.result;
         // The text belongs to the caller, who has to hand it back through genstr_text_free once it
         // has been compared.
         genstr_text_free(text);
